A button or toggle copied at run time gets "(Clone)" appended to its name, so ClickEvent finds it in none of the button lists and requests no ad, even when the object it was copied from is listed. A use of a copy should count as a use of the listed object. A list entry that spells out the copy's full name must still take precedence.

ClickEvent passes btn_name to holds, which compares whole strings with std::find, and the first list that contains the name decides the ad call. World::instantiate names a copy after its source plus "(Clone)", and UiEvent copies its listeners together with the component. A copy of a button that already has our listener therefore probably reaches ClickEvent as well, but under a name that whoever filled in the lists is unlikely to have written. It then falls through every branch and nothing happens.

The simplest idea is to make holds ignore the suffix, but that changes which entry wins. Suppose settings holds "MenuBtn(Clone)" and pause holds "MenuBtn". Today a use of "MenuBtn(Clone)" calls ShowADOnSetting. With a looser holds, the pause branch would match first, because it is tested earlier. The full name has to be tried against all the consulted lists before any suffix is removed. Stripping the suffix in the listeners would have the same fault, and it would also miss code that calls ClickEvent directly. I therefore settle the name once, before the chain of branches, and leave the order of the branches and their calls as they are.

Take pause holding "PauseBtn" and no list holding "PauseBtn(Clone)". Under the present code, ClickEvent with "PauseBtn(Clone)" makes no call. With the change, lookupName returns "PauseBtn" and ShowADOnPause runs. If noAd also holds "PauseBtn(Clone)", the full name is found at once, so the use still makes no call, just as today. That gives the lists a way to exclude copies while the source object keeps its ad.

A copy of a copy ends in "(Clone)(Clone)", so the suffix is removed repeatedly, with the lists checked after each removal. The most specific listed name wins. A name that consists of the suffix alone stays whole: a new BtnList starts with empty entries, and an empty name could match one of them and request an ad for an unnamed object. A name without the suffix passes through unchanged, whether it is listed or not. The check for a listed name has to cover the same ten lists as the branches, including noAd and rewarded, because otherwise an entry there for a copy would be skipped. The cost is that a list added to the chain later must be added to that check too, so its comment says so. The comment above the chain also needs a correction, since a copy's name that is in no list can now lead to a call.

Tests should pin down that a copy of a listed button makes its source's call, that a doubled suffix does the same, and that an exact entry in noAd or in a later list beats the source's entry. They should also check that "(Clone)" alone makes no call when a list contains an empty entry, and that a copy whose source is unlisted still does nothing.

@@ -22,6 +22,26 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// World::instantiate ends the name of every copy with this.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// True when a list that ClickEvent tests holds the name; a list added there belongs here too.
+bool listed(const BtnList& l, const std::string& name) {
+  for (const auto* list : {&l.bothVendors, &l.oppo, &l.vivo, &l.noAd, &l.rewarded, &l.gameplay,
+                           &l.gameStart, &l.pause, &l.settings, &l.back})
+    if (holds(*list, name)) return true;
+  return false;
+}
+
+// The name to look up for btn_name: a copy that is not listed itself goes by its source's name.
+std::string lookupName(const BtnList& l, const std::string& btn_name) {
+  std::string name = btn_name;
+  // The suffix alone is kept, as an empty name could match an empty list entry.
+  while (!listed(l, name) && name.size() > kCloneSuffix.size() && name.ends_with(kCloneSuffix))
+    name.resize(name.size() - kCloneSuffix.size());
+  return name;
 }
 
 }  // namespace
@@ -129,25 +149,27 @@
     return;
   }
   // The first match wins. A name in both bothVendors and noAd still calls ShowOV, while one in
-  // both noAd and pause makes no call. A name in none of the lists does nothing.
+  // both noAd and pause makes no call. A name in none of the lists does nothing, unless it is a
+  // copy's name and its source is listed.
   const BtnList& l = self->_ADList->buttons;
-  if (holds(l.bothVendors, btn_name))
+  const std::string name = lookupName(l, btn_name);
+  if (holds(l.bothVendors, name))
     QVADManager::ShowOV(world);
-  else if (holds(l.oppo, btn_name))
+  else if (holds(l.oppo, name))
     QVADManager::ShowOPPO(world);
-  else if (holds(l.vivo, btn_name))
+  else if (holds(l.vivo, name))
     QVADManager::ShowVIVO(world);
-  else if (holds(l.noAd, btn_name) || holds(l.rewarded, btn_name))
+  else if (holds(l.noAd, name) || holds(l.rewarded, name))
     return;
-  else if (holds(l.gameplay, btn_name))
+  else if (holds(l.gameplay, name))
     QVADManager::ShowADOnPlay(world);
-  else if (holds(l.gameStart, btn_name))
+  else if (holds(l.gameStart, name))
     QVADManager::ShowADOnStart(world);
-  else if (holds(l.pause, btn_name))
+  else if (holds(l.pause, name))
     QVADManager::ShowADOnPause(world);
-  else if (holds(l.settings, btn_name))
+  else if (holds(l.settings, name))
     QVADManager::ShowADOnSetting(world);
-  else if (holds(l.back, btn_name))
+  else if (holds(l.back, name))
     QVADManager::ShowADOnBack(world);
 }
 
